The copy check agreement tests only compare the check with the join for two files going into an MP4. The check promises one verdict per file for a list of any length. When the first file cannot lead, every later file should carry its sentence. Please cover lists of three with one refused file in the middle or at the end, including a clip with another sample rate and a list that mixes writers. Also cover a file that does not exist, both first and in the middle, and joins into Matroska. The existing pair cases must stay as strict as they are.

ExpectAgreement takes the name of a second file and, optionally, of a first one. It builds a two-element vector, asserts that exactly two verdicts come back, expects the first to be Ok, and compares the second with the outcome of CopyJoin. The extension passed to CheckCopy is fixed at mp4, and so is the one on the joined output. Every case in the fixture therefore has the same shape: one good leader, one follower, one container.

The interface promises more than that. CheckCopy returns one verdict per file, in order, and says that when the first file cannot lead a copy, every later file carries its sentence. Neither promise can be expressed with the present helper. A checker that stops judging after the first refusal could still pass all the pair cases. A file that cannot be opened is not tried either, although it is the simplest way for a leader to fail.

I want the comparison to work on a list, with the pair form as a thin call on top of it. The alternative is a second helper next to the first, but the two would repeat the same checker call, the same join and the same sentence comparison, and could drift apart. With one body, ExpectAgreement passes its two names on, together with the expectations true for the first file and copyable for the second. The existing tests keep their calls as they are.

The expectations become a vector of optional bools with one entry per file. An empty entry keeps its present meaning, which is that only the agreement is known. A single optional for the whole list would not say which file is refused, and that is exactly what a list case has to pin down. Since the vector is written by hand in each test, the helper asserts that its length equals the number of files before it indexes into it.

The rule for comparing a list with its join is that the join succeeds exactly when no verdict is a refusal, and otherwise fails with the sentence of the first refusal. For a pair this is as strict as today. The present code expects the first verdict to be Ok, the second to match the join's success, the join to match copyable where that is given, and the messages to be equal on failure. With {true, copyable}, each of these still follows from the per-file expectation, the success comparison and the message comparison.

Take a.mp4, larger.mp4 and same.mp4 as an example. Today the nearest case is a.mp4 with larger.mp4: two verdicts, the second refused, and its message equal to the join's. What happens to same.mp4 after the refusal is never asked. With the list form, three verdicts must come back as Ok, refused, Ok, and the join of all three must fail with the sentence for larger.mp4. For a.mp4, same.mp4 and a 48000 Hz clip, the refusal moves to the last place, so the position is tested as well. That clip is made like the other H.264 ones at 320x240 and 25 fps, and sample rate is among the parameters a later file must share with the first.

I keep every list whose leader is good to a single refused file. With two different refusals, the join probably reports the earlier one, but the order in which it scans and compares its inputs would still have to be checked, and a test should not rest on that guess. When the leader itself fails there is no such doubt, because all the refusals carry one sentence. The helper checks this directly: if the first verdict is not Ok, every verdict's message must equal the first one's.

For the unreadable file, a name that no test writes is enough, so missing.mp4 simply does not exist in the temporary directory. Placed first, before a.mp4 and same.mp4, it must give three refusals with one sentence, which is also the join's. Placed between a.mp4 and same.mp4, it must be the only refusal. In both cases CheckCopy itself still has to return a value, since it fails only on a stop or on parameters the engine refuses.

Matroska needs the extension as a parameter, used both for the check and for the output name, because two different values there would compare two different plans. I leave the expectation empty for a.mp4 with same.mp4. The engine refuses a cut that the output cannot keep hidden, and whether the start of these clips counts as one for Matroska still has to be checked. The agreement is asserted regardless. For larger.mp4 the second file is refused either way, by its picture size or by the leader's sentence, so false is safe there.

The test with files of other writers gains a list too: gst-a.mp4, gst-b.mp4, then a.mp4. The pair gst-a.mp4 and gst-b.mp4 is already expected to join, and a.mp4 followed by gst-a.mp4 is already expected to be refused. The GStreamer clips are 160x120 against 320x240, so the refusal holds in the other direction as well. The output name is built from all the names in the list, so a list and a pair that share files do not write to the same path.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "engine/jobs/ff_copy_checker.h"
 #include "tests/support/copy_join_helpers.h"
@@ -23,6 +24,8 @@
         ASSERT_TRUE(media_tools::MakeClip(Path("a.mp4"), 1.0, 320, 240, "25", h264));
         ASSERT_TRUE(media_tools::MakeClip(Path("same.mp4"), 1.0, 320, 240, "25", h264));
         ASSERT_TRUE(media_tools::MakeClip(Path("larger.mp4"), 1.0, 640, 480, "25", h264));
+        ASSERT_TRUE(media_tools::MakeClip(Path("rate.mp4"), 1.0, 320, 240, "25", h264,
+                                          /*video=*/true, /*audio=*/true, /*sampleRate=*/48000));
         ASSERT_TRUE(media_tools::MakeClip(Path("mpeg4.mp4"), 1.0, 320, 240, "25",
                                           {"-c:v", "mpeg4", "-c:a", "aac"}));
     }
@@ -32,27 +35,50 @@
     }
     static QString Path(const QString& name) { return dir_->filePath(name); }
 
-    // The check's verdict on the second file, and what the join of the pair says; `copyable`
-    // empty where only their agreement is known.
+    // A pair whose first file can lead; `copyable` empty where only the agreement is known.
     static void ExpectAgreement(const QString& second, std::optional<bool> copyable,
                                 const QString& first = QStringLiteral("a.mp4")) {
-        const std::vector<QString> files{Path(first), Path(second)};
+        ExpectListAgreement({first, second}, {true, copyable});
+    }
+
+    // The check's verdict on each file, and what the join of them all into `extension` says: the
+    // first refusal's sentence, or success. `copyable` has one entry per file, empty where only
+    // the agreement is known.
+    static void ExpectListAgreement(const QStringList& names,
+                                    const std::vector<std::optional<bool>>& copyable,
+                                    const QString& extension = QStringLiteral("mp4")) {
+        std::vector<QString> files;
+        for (const QString& name : names) {
+            files.push_back(Path(name));
+        }
+        ASSERT_EQ(copyable.size(), files.size());
         FFCopyChecker checker;
         const std::atomic<bool> cancel{false};
         const Result<std::vector<Status>> verdicts =
             checker.CheckCopy(files, QStringLiteral("-vcodec copy -acodec copy -join"),
-                              QStringLiteral("mp4"), cancel);
+                              extension, cancel);
         ASSERT_TRUE(verdicts.Ok()) << verdicts.Message().toStdString();
-        ASSERT_EQ(verdicts->size(), 2u);
-        EXPECT_TRUE((*verdicts)[0].Ok()) << (*verdicts)[0].Message().toStdString();
-        const Status joined = CopyJoin(files, Path(QStringLiteral("joined-") + second + ".mp4"));
-        EXPECT_EQ((*verdicts)[1].Ok(), joined.Ok())
-            << (*verdicts)[1].Message().toStdString() << " / " << joined.Message().toStdString();
-        if (copyable) {
-            EXPECT_EQ(joined.Ok(), *copyable) << joined.Message().toStdString();
+        ASSERT_EQ(verdicts->size(), files.size());
+        const Status& leader = (*verdicts)[0];
+        const Status* refused = nullptr;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Status& verdict = (*verdicts)[i];
+            if (copyable[i]) {
+                EXPECT_EQ(verdict.Ok(), *copyable[i])
+                    << files[i].toStdString() << ": " << verdict.Message().toStdString();
+            }
+            if (!leader.Ok()) {
+                EXPECT_EQ(verdict.Message().toStdString(), leader.Message().toStdString());
+            }
+            if (refused == nullptr && !verdict.Ok()) {
+                refused = &verdict;
+            }
         }
-        if (!joined.Ok()) {
-            EXPECT_EQ((*verdicts)[1].Message().toStdString(), joined.Message().toStdString());
+        const Status joined = CopyJoin(files, Path(QStringLiteral("joined-") +
+                                                   names.join(QLatin1Char('-')) + "." + extension));
+        EXPECT_EQ(joined.Ok(), refused == nullptr) << joined.Message().toStdString();
+        if (refused != nullptr) {
+            EXPECT_EQ(refused->Message().toStdString(), joined.Message().toStdString());
         }
     }
 
@@ -73,6 +99,22 @@
     ExpectAgreement(QStringLiteral("mpeg4.mp4"), false);
 }
 
+TEST_F(CopyCheckAgreement, OneRefusedFileOfThreeGivesTheJoinsSentence) {
+    ExpectListAgreement({"a.mp4", "larger.mp4", "same.mp4"}, {true, false, true});
+    ExpectListAgreement({"a.mp4", "same.mp4", "rate.mp4"}, {true, true, false});
+}
+
+// No test writes missing.mp4: as the first file it spoils the whole list, later only itself.
+TEST_F(CopyCheckAgreement, AMissingFileGivesTheJoinsSentence) {
+    ExpectListAgreement({"missing.mp4", "a.mp4", "same.mp4"}, {false, false, false});
+    ExpectListAgreement({"a.mp4", "missing.mp4", "same.mp4"}, {true, false, true});
+}
+
+TEST_F(CopyCheckAgreement, MatroskaOutputGetsTheJoinsVerdict) {
+    ExpectListAgreement({"a.mp4", "same.mp4"}, {std::nullopt, std::nullopt}, "mkv");
+    ExpectListAgreement({"a.mp4", "larger.mp4"}, {std::nullopt, false}, "mkv");
+}
+
 // Files other programs wrote: GStreamer's MP4 muxer and mkvmerge place their streams their own
 // way; whatever the join makes of them, the check says the same.
 TEST_F(CopyCheckAgreement, FilesOfOtherWritersGetTheJoinsVerdict) {
@@ -90,6 +132,7 @@
     ExpectAgreement(QStringLiteral("gst-b.mp4"), true, QStringLiteral("gst-a.mp4"));
     ExpectAgreement(QStringLiteral("gst-b.mkv"), std::nullopt, QStringLiteral("gst-a.mp4"));
     ExpectAgreement(QStringLiteral("gst-a.mp4"), false);
+    ExpectListAgreement({"gst-a.mp4", "gst-b.mp4", "a.mp4"}, {true, true, false});
 }
 
 }  // namespace
